A program can be asked through the environment for a text snapshot of its windows and for a PNG of its first window. The PNG request is honoured only when the text snapshot is requested too. With `kScreenshotVariable` alone set, the program runs normally and silently writes no picture, so anyone who wants just a picture must also name a text file they do not need.

Let either request work alone, with the same wait for running handlers and the same optional period. When both are set, the picture still comes first. The requests may be read once, after the first form is started.

The block in `runProgram` that serves both requests opens only if `kSnapshotVariable` is set and not empty. `kScreenshotVariable` is looked up later, inside the `write` function that this block creates. The picture is therefore an extra of the text snapshot: without the text request, no timer is started and `saveScreenshot` is never reached from here.

Nothing tells the user about this. If the environment holds only `kScreenshotVariable` with the value `/tmp/first.png`, `path` is null, the whole block is skipped and the program goes on to its event loop. No file appears and no message explains why. The comment on that variable in `snapshot.h` says the picture is written just before the snapshot, which hints at the dependency but does not state it as a requirement. Pictures for documentation are an obvious case where the text has no use.

The cause is only where the two variables are tested, so I want one place that reads all three variables and one condition that asks whether either file was requested. A small struct, `WindowRecord`, can hold the text file, the picture file and the period. `recordAskedFor` fills it from the environment, and its `asked` member is true when at least one of the two file names is not empty. An empty variable keeps counting as unset, because both cases become an empty string.

The smaller alternative is to widen the outer condition and leave the rest in place. That is not enough: `file` would be built from a null or empty path, and the `QSaveFile` code would still try to open it. A second, separate timer for the picture would avoid that, but it would duplicate the wait for running handlers, the modal box rule and the period. It would also lose the guarantee that the picture is written before the text. Keeping one timer and one `write` function avoids both problems.

The writing itself moves into `writeRecord`. It saves the picture if one is requested, returns if no text file is named, and otherwise writes the text through `QSaveFile` as the present code does. The order matters to a test that waits for the text file and then opens the picture, so the picture has to stay first. The result of `saveScreenshot` is still ignored, which keeps a picture that cannot be written from stopping the text.

With `/tmp/first.png` as the only request and no period, `recordAskedFor` gives an empty `textFile`, that path in `pictureFile` and a `periodMs` of 0. `asked` is true, so the timer starts. Once no handler is running, `writeRecord` calls `saveScreenshot` and returns before it creates a `QSaveFile`. Because `periodMs` is 0, `*write` is then set to `nullptr`, exactly as it is after a single text snapshot today. With only the text requested, `pictureFile` is empty, the picture is skipped and the text is written as it is now.

The period should apply to whatever was requested. With the picture alone and `kSnapshotPeriodVariable` set to 200, `periodMs` is 200 and the picture is written again 200 ms after each write. The present code already refreshes the picture at every paced text snapshot, so this is the same rule without the text. An unset period variable becomes an empty string, for which `std::atoi` returns 0, the same value the present code chooses. The modal box exception still requires a positive period, so a single picture waits for running handlers just as a single snapshot does.

One detail changes in timing. The present code calls `getenv` for the picture's path at every write, whereas the new code reads it once, together with the other two variables. The read still comes after `start()`, so a program that sets the variable while starting is still served. Only a change made inside the process after that point would go unnoticed, and I do not expect a program to do that to its own test variables. In return, the repeated function captures one fixed request instead of a mixture of captured and freshly read values.

No declaration has to change. The struct and its two functions belong in the anonymous namespace beside `NoCaretStyle`, since only `runProgram` needs them. The comment in `snapshot.h` stays true when both files are requested. The comments inside the block do need a small change, because they speak only of the snapshot although the wait and the period now cover a picture requested alone.

A test should start a built program with only the picture variable set and check that a readable PNG appears and the program keeps running. Further cases are the text alone, both together with the picture present once the text exists, an empty picture variable, and the picture alone with a period, where the file's time should advance. A test that waits on the picture alone should retry until the PNG decodes, because whether `saveScreenshot` replaces its file in one step still has to be checked.

@@ -176,6 +176,38 @@
         return "DISPLAY is not set, and the Wayland session WAYLAND_DISPLAY=" + environment.waylandDisplay +
                " names cannot show it without an X server";
     return "the display DISPLAY=" + environment.display + " names cannot show its windows";
+}
+
+// What the environment asks the program to write of its windows: the snapshot's text, the first
+// window's picture, or both, and how often.
+struct WindowRecord {
+    std::string textFile;    // kSnapshotVariable; "" when no text is asked for
+    std::string pictureFile; // kScreenshotVariable; "" when no picture is asked for
+    int periodMs = 0;        // kSnapshotPeriodVariable; 0: written once
+    bool asked() const { return !textFile.empty() || !pictureFile.empty(); }
+};
+
+WindowRecord recordAskedFor() {
+    const auto value = [](const char* name) {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "");
+    };
+    WindowRecord record;
+    record.textFile = value(kSnapshotVariable);
+    record.pictureFile = value(kScreenshotVariable);
+    record.periodMs = std::atoi(value(kSnapshotPeriodVariable).c_str());
+    return record;
+}
+
+// Writes what is asked for, the picture first: who waits for the text finds the picture there.
+void writeRecord(const WindowRecord& record) {
+    if (!record.pictureFile.empty()) (void)saveScreenshot(record.pictureFile);
+    if (record.textFile.empty()) return;
+    QSaveFile out(QString::fromLocal8Bit(record.textFile.c_str()));
+    if (!out.open(QIODevice::WriteOnly)) return;
+    const std::string text = snapshotText();
+    out.write(text.data(), qint64(text.size()));
+    out.commit();
 }
 
 // The caret of the text boxes drawn no wider than nothing: the style of a program held still.
@@ -232,33 +264,23 @@
         QMetaObject::invokeMethod(
             app, [text] { (void)MsgBox(text, vbExclamation); }, Qt::QueuedConnection);
     });
-    if (const char* path = std::getenv(kSnapshotVariable); path && *path) {
+    if (const WindowRecord record = recordAskedFor(); record.asked()) {
         // Written once the first handlers have run: one that lets events through while it works
-        // (a progress strip's repaint) is waited for, so the snapshot shows where it ended.
-        const QString file = QString::fromLocal8Bit(path);
-        // With a period given, the snapshot is written anew at that pace for as long as the
+        // (a progress strip's repaint) is waited for, so text and picture show where it ended.
+        // With a period given, what is asked for is written anew at that pace for as long as the
         // program answers, so a test sees both what it shows and that it still answers.
-        const char* every = std::getenv(kSnapshotPeriodVariable);
-        const int periodMs = every ? std::atoi(every) : 0;
         auto write = std::make_shared<std::function<void()>>();
-        *write = [file, app, write, periodMs] {
+        *write = [record, app, write] {
             // A modal box up inside a handler answers for the program: the paced snapshot goes
             // on, or a test would take a box waiting for its user for a program that hangs.
-            const bool boxUp = periodMs > 0 && QApplication::activeModalWidget() != nullptr;
+            const bool boxUp = record.periodMs > 0 && QApplication::activeModalWidget() != nullptr;
             if (detail::runningHandlers > 0 && !boxUp) {
                 QTimer::singleShot(10, app, *write);
                 return;
             }
-            if (const char* picture = std::getenv(kScreenshotVariable); picture && *picture)
-                (void)saveScreenshot(picture);
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly)) {
-                const std::string text = snapshotText();
-                out.write(text.data(), qint64(text.size()));
-                out.commit();
-            }
-            if (periodMs > 0)
-                QTimer::singleShot(periodMs, app, *write);
+            writeRecord(record);
+            if (record.periodMs > 0)
+                QTimer::singleShot(record.periodMs, app, *write);
             else
                 *write = nullptr;
         };
